The toy plane's propeller is a flat plus sign: its blades lie exactly in the plane they turn in. Seen from above, they shrink to a strip as thin as the blades themselves, and the propeller hardly reads as one. Give the blades a visible pitch and have them meet in a light-coloured hub. Keep the four arms, their reach, the turning speed and the propeller's position.

The propeller in `Build` is two crossed boxes, 0.42 long, 0.06 wide and 0.02 thick, both centred on the spin axis. Their broad faces look straight along z, which is also the axis they turn about. From the front that gives a plus sign. From above, the only extent along z is the 0.02 thickness, so whatever the angle of the turn, the propeller is a thin dark line. The header describes a toy plane with a turning propeller, and the game probably looks down at its board, so this is the view that matters.

The two boxes cannot simply be tilted. Each box spans two opposite arms, and turning it about its long axis makes one arm lean forwards and the opposite arm lean backwards relative to the direction of spin. A real propeller needs the same pitch on every arm, so each arm has to be its own blade running from the axis outwards. `ModelKit::At` cannot express that placement in one call either, because Euler angles are applied z first, then x, then y, while a blade must be pitched about y before it is turned about z. Multiplying two matrices gives the right order, since the right-hand one acts first. I put this in a small `Propeller` helper next to `Wing`, with the blade count, radius and pitch as parameters.

With a pitch of 30 degrees, the depth of a blade along z becomes 0.06 · sin 30° + 0.02 · cos 30°, about 0.047, where it is 0.02 today. That is more than twice the strip seen from above. The sign matters as well: the spin is positive about z, so the top blade moves towards -x, and a positive pitch puts that edge forward, as on a propeller that pulls. The reach stays at 0.21 from the axis, half of the present 0.42, and four blades at steps of 90 degrees keep the plus-shaped layout.

Separate blades have roots that meet at the axis. A six-sided hub, 0.05 deep and narrowing from 0.04 to 0.03, encloses them: the root corners reach about 0.031 sideways and 0.024 along z, which just fits. The root faces can therefore be left out, and so can the back of the hub, which faces the nose. The blades then take 40 triangles where the two boxes take 24, plus a few for the hub. That is a modest price for a mesh shared by every plane. The centre turns from `kTyre` to `kHub`, and the foremost point moves from z = 0.535 to 0.55, so it is worth checking that this still looks right beside a neighbouring vehicle.

A test can pin this down through `Meshes().spinning`: there is one entry with its position, axis and 900 degrees per second as now, and the mesh bounds along z are about ±0.025 where they are ±0.01 today. The bounds in x and y should still reach 0.21 on both sides, within rounding.

@@ -26,6 +26,27 @@
         p.push_back({-span * 0.5f + std::cos(a) * tip * 0.35f, std::sin(a) * tip * 0.5f});
     }
     return p;
+}
+
+// A propeller turning about z: `blades` of them around a hub, each reaching
+// `radius` from the axis and leaning `pitch` degrees out of the plane it turns
+// in, its leading edge forward, so that it shows some of its face from above.
+Engine::MeshPtr Propeller(int blades, float radius, float pitch) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    // A blade stands on the axis; its root is hidden in the hub.
+    const Engine::Mesh blade =
+        MeshBuilder::Box({0.06f, radius, 0.02f}, MeshBuilder::kAllFaces & ~MeshBuilder::kBottom);
+    const Engine::Matrix4x4 pitched = ModelKit::At({0, radius * 0.5f, 0}, {0, pitch, 0});
+    for (int i = 0; i < blades; ++i) {
+        // Pitched about its own length first, then turned to its place: one
+        // set of Euler angles would apply the two the other way round.
+        float turn = 360.0f * i / blades;
+        mesh->Append(blade, ModelKit::At({}, {0, 0, turn}) * pitched, BlockPalette::kTyre);
+    }
+    // Just deep and wide enough for the roots; its back faces the nose.
+    mesh->Append(MeshBuilder::Cylinder(0.04f, 0.03f, 0.05f, 6, MeshBuilder::kTop), ModelKit::At({}, {90, 0, 0}),
+                 BlockPalette::kHub);
+    return mesh;
 }
 
 VehicleMeshes Build() {
@@ -58,11 +79,8 @@
     auto sides = k.Split();
     m.left = sides.left;
     m.right = sides.right;
-    // Propeller: two blades turning about the nose axis.
-    auto prop = std::make_shared<Engine::Mesh>();
-    prop->Append(MeshBuilder::Box({0.42f, 0.06f, 0.02f}), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    prop->Append(MeshBuilder::Box({0.06f, 0.42f, 0.02f}), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    m.spinning.push_back({prop, {0, 0.3f, 0.525f}, {0, 0, 1}, 900});
+    // Propeller: four pitched blades turning about the nose axis.
+    m.spinning.push_back({Propeller(4, 0.21f, 30), {0, 0.3f, 0.525f}, {0, 0, 1}, 900});
     m.cover = std::make_shared<Engine::Mesh>();
     m.cover->Append(MeshBuilder::Slab({0.98f, 0.44f, 0.98f}, 0.2f, 2, 0.2f, 2), ModelKit::At({0, 0.24f, 0}));
     m.coverTop = 0.46f;
